The chunk parsing benchmark always runs 256 chunks in 4 rounds and 50 timestamp surveys, and always writes to the system's temporary directory. A slow machine cannot get a short run, a noisy one cannot get a long run, and no other disk can be measured. Let the command line choose these with `--chunks`, `--rounds`, `--searches` and `--dir`, with sensible limits on the counts. A run without arguments should measure what it does today. Refuse unknown options and bad values with a usage text, and end with an error, not a throughput figure, when the outputs cannot be written.

The size of the run is fixed in `main`. `kChunks` is 256, `kRounds` is 4 and `kSearches` is 50, all written as literals, and the working directory is always `temp_directory_path()` joined with `quillon-parse-bench`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That matters because these numbers decide how far the result can be trusted. The total volume is `kRounds * kChunks * (kTyChunkSize / 1048576.0)`, which comes to 128 MiB for the present constants. On a fast machine that may be over too quickly to average out noise, while on a small one it may be more than somebody wants for a quick check. Today the only way to change it is to rebuild the benchmark.

The directory matters even more. Both the baseline and the parse write real files, so the figures depend on the file system underneath. On many systems the temporary directory lives in memory, and there the benchmark says little about the disk a recording is actually split to. A caller should be able to point it at that disk.

I want four options: `--chunks`, `--rounds`, `--searches` and `--dir`. Each takes one value in the following argument, so the reader can step through `argv` in pairs. The three counts differ only in their name, limits and target, so I describe them in one small table that holds a pointer to the `Settings` member. The same table prints the usage text, which keeps the limits and defaults shown there from drifting away from the ones enforced.

The alternative would be environment variables, or positional numbers. Positional numbers are shorter to parse, but three bare integers are easy to swap, and a swapped pair would still give a plausible figure. Environment variables would hide from the command line what was measured. Named options avoid both problems at the cost of a few more lines.

The defaults sit in `Settings` as 256, 4, 50 and an empty path, where the empty path means the temporary directory. In `main` I keep the names `kChunks`, `kRounds` and `kSearches` as const locals and initialise them from the settings. The measuring loops and the report therefore stay as they are, and a run without arguments does the same work as now.

The counts need limits on both sides. Zero searches would lead to a division by zero in the report and zero rounds would measure nothing, so both start at 1. Chunks start at 8, because 8 chunks of 131072 bytes make exactly 1 MiB, and anything less in one round could be reported as a total of 0 MiB. The upper limit of 4096 chunks is there because `recordedChunks` returns them all in one vector, which is 512 MiB at that size. With at most 1000 rounds, the integer product `kRounds * kChunks` also stays far inside `int`.

For the numbers I use `std::from_chars` rather than `atoi`. It reports overflow, and it tells me where it stopped, so a value with trailing text can be rejected. An empty string fails as well, which covers an option given last with no value: the reader passes an empty string in that case, and the count or the directory check refuses it.

As an example, take the arguments `--chunks 1024 --rounds 2`. Under the present lines they are ignored and the run covers 4 times 256 chunks, which is 128 MiB. Under the new lines `kChunks` becomes 1024 and `kRounds` becomes 2, so `megabytes` is 256. With `--chunks 1k`, the present program again runs its 128 MiB as if nothing were wrong. The new one stops parsing at the `k`, prints `bad option or value: --chunks 1k` and the usage text to standard error, and returns 2 before any chunk is built.

The directory option needs care because of cleaning up. If the given path itself became the working directory, removing it at the end would delete whatever the user keeps there. So the run still works in a subdirectory called `quillon-parse-bench`, only now inside the chosen parent, and that subdirectory alone is removed. The usage text names it, since a directory of that name already present there would be used and removed too. I also require the parent to exist, so that a mistyped path is refused instead of being created and left behind.

Once the target can be any disk, failed writes become a realistic case. At present the baseline calls `file.close()` and ignores its result, so a full disk would still produce a throughput figure for data that never reached the file. `OutputFile::failed()` stays set after close and also covers a failed open, so I check it there. On the parse side `outputsFailed()` on the context answers the same question after `closeOutputs()`, and before `file_size` is asked about the files.

In both cases the run prints that writing failed, removes its working directory and returns 1. Creating the directory gets a check of its own through an `std::error_code`, because the existing call throws and would end the program with an uncaught exception. That path does not remove anything: if creation failed because a plain file already has the name, deleting it would be wrong. The checks sit inside the timed loops, but each is a couple of flag reads per round, which is negligible next to copying or parsing at least a megabyte.

One thing I cannot settle from the benchmark alone is how the parser treats a longer synthetic stream. The generated timestamps simply go on growing from chunk to chunk, so probably every chunk still counts as continuing the stream. The report prints the number of MiB written beside the number parsed, so a run that dropped chunks would show it. That ratio is worth comparing between the default run and one with `--chunks 4096`.

A check of this change should pin down a few things. No arguments must still give 128 MiB and 50 surveys. The limits themselves, 8 and 4096 for chunks, must be accepted, while 7 and 4097 must be refused with status 2. An unknown option, an option without a value and a `--dir` path that does not exist must be refused in the same way. Finally, a `--dir` run must leave the other files in that directory untouched.

@@ -1,12 +1,19 @@
 // Throughput of ParseChunk on chunks packed as a DTivo recorder packs them, next to the
 // plain cost of writing the same bytes through an output file; and the time the
 // timestamp survey takes on a chunk built to make it search again and again.
+//
+// Without arguments it takes 256 chunks in 4 rounds and 50 surveys, and writes below the
+// system's temporary directory. --chunks N, --rounds N, --searches N and --dir PATH change
+// that. The outputs go into a subdirectory quillon-parse-bench, removed at the end.
+// Returns 0 after a full run, 1 when the outputs cannot be written, 2 for bad arguments.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demux_context.h"
@@ -22,6 +29,31 @@
 public:
     void logText(const char *) override {}
     void statusText(const char *) override {}
+};
+
+// The size and place of a run; these defaults are the run without arguments.
+struct Settings {
+    int chunks = 256; // 32 MiB
+    int rounds = 4;
+    int searches = 50;
+    std::filesystem::path outputParent; // empty: the system's temporary directory
+};
+
+// An option whose value is a whole number from lowest to highest.
+struct CountOption {
+    const char *name;
+    int Settings::*count;
+    int lowest;
+    int highest;
+    const char *meaning;
+};
+
+// At least 8 chunks, so that a round is a whole MiB; all of them are held in memory,
+// 512 MiB at the most.
+constexpr CountOption kCountOptions[] = {
+    {"--chunks", &Settings::chunks, 8, 4096, "chunks of 128 KiB in each round"},
+    {"--rounds", &Settings::rounds, 1, 1000, "times the chunks are copied and parsed"},
+    {"--searches", &Settings::searches, 1, 100000, "timestamp surveys"},
 };
 
 void putPts(unsigned char *p, uint32_t pts, unsigned char prefix)
@@ -126,6 +158,66 @@
     return packer.finish();
 }
 
+// The whole text as a number from lowest to highest; false (and *count kept) otherwise.
+bool readCount(const char *text, int lowest, int highest, int *count)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+        return false;
+    *count = value;
+    return true;
+}
+
+// False for an unknown option or a value it does not take.
+bool applyOption(const char *name, const char *value, Settings *settings)
+{
+    if (std::strcmp(name, "--dir") == 0) {
+        std::error_code error;
+        settings->outputParent = value;
+        return std::filesystem::is_directory(settings->outputParent, error);
+    }
+    for (const CountOption &option : kCountOptions) {
+        if (std::strcmp(name, option.name) == 0)
+            return readCount(value, option.lowest, option.highest, &(settings->*option.count));
+    }
+    return false;
+}
+
+// Reads the arguments as pairs of option and value; names the first bad pair.
+bool readSettings(int argc, char **argv, Settings *settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : ""; // no option takes an empty value
+        if (!applyOption(argv[i], value, settings)) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    const Settings defaults{};
+    std::fprintf(stderr, "usage: %s [option value]...\n", program);
+    for (const CountOption &option : kCountOptions)
+        std::fprintf(stderr, "  %-10s  %s, %d to %d (default %d)\n", option.name, option.meaning, option.lowest,
+                     option.highest, defaults.*option.count);
+    std::fprintf(stderr, "  %-10s  existing directory to write in (default: the temporary directory);\n", "--dir");
+    std::fprintf(stderr, "  %-10s  its subdirectory quillon-parse-bench is used and then removed\n", "");
+}
+
+// Ends a run whose outputs could not be written: its figures would mean nothing.
+int giveUp(const std::filesystem::path &dir)
+{
+    std::fprintf(stderr, "writing the outputs in %s failed\n", dir.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -144,13 +236,26 @@
 
 } // namespace
 
-int main()
-{
-    const int kChunks = 256; // 32 MiB
-    const int kRounds = 4;
+int main(int argc, char **argv)
+{
+    Settings settings;
+    if (!readSettings(argc, argv, &settings)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int kChunks = settings.chunks;
+    const int kRounds = settings.rounds;
     std::vector<Bytes> chunks = recordedChunks(kChunks);
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillon-parse-bench";
-    std::filesystem::create_directories(dir);
+    std::filesystem::path parent = settings.outputParent;
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    std::filesystem::path dir = parent / "quillon-parse-bench";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
     std::string base = (dir / "out").string();
     double megabytes = kRounds * kChunks * (kTyChunkSize / 1048576.0);
 
@@ -162,6 +267,8 @@
         for (const Bytes &chunk : chunks)
             file.write(chunk.data(), chunk.size());
         file.close();
+        if (file.failed())
+            return giveUp(dir);
     }
     double copy = seconds(start);
 
@@ -177,6 +284,8 @@
         for (const Bytes &chunk : chunks)
             ctx->ParseChunk(chunk.data());
         ctx->closeOutputs();
+        if (ctx->outputsFailed())
+            return giveUp(dir);
         written += std::filesystem::file_size(base + ".m2v") + std::filesystem::file_size(base + ".m2a");
     }
     double parse = seconds(start);
@@ -188,7 +297,7 @@
 
     // The survey on a chunk whose only header lies at the far end of its audio.
     Bytes searching = searchingChunk();
-    const int kSearches = 50;
+    const int kSearches = settings.searches;
     std::unique_ptr<DemuxContext> ctx(new DemuxContext(&sink, options));
     prepare(*ctx);
     start = std::chrono::steady_clock::now();
